The probe's select, quarn, style and dirof operations always look in the build's own configuration and state directories. A test that wants to examine a registry it has laid out itself cannot point the probe at it, although the library accepts explicit roots.

Please add an operation `roots CONF STATE` that makes the select, quarn, style and dirof operations after it use those two directories. `roots - -` should go back to the build's directories. A root that does not end in a slash should be refused as a bad operation. Without `roots`, those four should behave as today.

The four registry operations, select, quarn, style and dirof, each call the form of the library function that takes no roots: `qc_xidopt2xid`, `qc_getQuarnCtx`, `qc_detectCfgStyle` and `qc_quarnDirOfCtx`. Those forms use the configuration and state directories fixed at build time. A test can therefore only exercise their lookups by guest name through the probe by placing guests in the installed locations, which is awkward and may not be possible without privileges.

The library already has what is needed. The registry header declares an overload of each of these four functions that takes a `RegistryRoots` first, and it says the purpose is to let a registry be examined and tested anywhere. The gap is in the probe, which gives the command line no way to reach those overloads.

I considered adding two optional operands to each of the four operations. That would make parsing ambiguous, because the operations are strung together on one command line and `need` only checks how many arguments remain. I also considered separate operation names for the rooted variants, but that would double the list. Since the probe runs its operations in order, a single `roots` operation that sets state for the later ones fits better, and existing command lines keep their meaning.

The state is a `std::optional<RegistryRoots>` in `main`, empty at the start. While it is empty, each branch calls exactly the overload it calls now, so I don't have to know or repeat the build's directories. Once it is set, the same branch passes `*roots` ahead of the same arguments. `RegistryRoots` holds string views, and these point into `argv`, which lives as long as the program, so no copies are needed.

The header requires each root to end in a slash. Without one, a lookup for `web` below `/tmp/reg` would probably end up at a path like `/tmp/regweb` and report an absent guest, which looks like a library answer rather than a mistake in the test. I therefore check both roots and return through `usage(op)` when either fails. An empty root fails the same check. `-` already stands for a null path elsewhere in the probe, so I let `-` for both roots mean the build's directories again. A single `-` beside a real path is neither a pair of roots nor a reset, and as it does not end in a slash it is refused too.

Take `style web` where `/tmp/reg/web` contains a `qdir` entry and the installed configuration has no such guest. Today the branch calls `qc_detectCfgStyle("web")`, which knows nothing of `/tmp/reg/`. With `roots /tmp/reg/ /tmp/state/ style web`, it calls the rooted overload with `conf_dir` equal to `/tmp/reg/`, and the result should be 3, the value of `CfgByName`. With `roots /tmp/reg /tmp/state/ style web`, the first root lacks its slash, so the probe stops at `roots` and `style` never runs. With `roots /tmp/reg/ /tmp/state/ style web roots - - style web`, the second `style` makes the same call as today.

The `roots` operation asks nothing of the library or the kernel, so it prints no line of its own. The output stays one line per library call, and the comment at the top says so explicitly, because someone counting lines against operations would otherwise be surprised. `result` is still assigned before `errno` is passed to `line` in the select and quarn branches, so the reported error remains the one the chosen lookup left behind. `numberfile` takes a complete path and has no use for roots, so it stays outside the feature.

A test should lay out a small registry in a temporary directory and check that style, quarn, select by name and dirof answer from it. It should also check that `roots - -` restores the build's directories, and that a missing slash or a lone `-` is refused. The dirof case depends on whether the kernel keeps context names, so the simulator's setup has to be checked before expecting a particular path there.

@@ -9,9 +9,13 @@
 //   signal XID SELECTOR SIGNAL | wait XID | map|unmap XID DEVICE TARGET FLAGS
 //   cflags XID VALUES MASK | migrate XID FLAGS | select SELECTOR static|dynamic
 //   quarn ID static|dynamic | style ID | dirof XID | numberfile PATH
+//   roots CONF STATE (sets the registry's roots; no call, so no line)
 //   reap COMMAND... (last: runs COMMAND as a subreaper and reports how it
 //   and every orphaned descendant ended)
 // DEVICE and TARGET "-" stand for a null path.
+// The select, quarn, style and dirof operations after a "roots" look below
+// CONF and STATE, each a directory path ending in a slash; "roots - -" goes
+// back to the build's directories, which are used until the first "roots".
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/qc.h"
 #include "context/registry.h"
@@ -45,6 +51,8 @@
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
 const char* path_or_null(const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; }
 bool honour(const char* text) { return std::strcmp(text, "static") == 0; }
+// The registry takes only roots that end in a slash.
+bool is_root(const char* text) { return std::string_view(text).ends_with('/'); }
 
 // Bytes as C escapes, so NULs and untouched fill bytes show.
 std::string escaped(const char* data, std::size_t size) {
@@ -94,6 +102,8 @@
 
 int main(int argc, char* argv[]) {
   using namespace quarnkit;
+  // Set by "roots"; empty: the lookups use the build's directories.
+  std::optional<RegistryRoots> roots;
   for (int i = 1; i < argc;) {
     const char* op = argv[i++];
     auto need = [&](int count) { return i + count <= argc; };
@@ -145,19 +155,35 @@
       result = qc_ctx_migrate(static_cast<std::uint32_t>(number(argv[i])), number(argv[i + 1]));
       i += 2;
       line(op, result, errno);
+    } else if (std::strcmp(op, "roots") == 0 && need(2)) {
+      const char* conf = argv[i];
+      const char* state = argv[i + 1];
+      i += 2;
+      if (path_or_null(conf) == nullptr && path_or_null(state) == nullptr) {
+        roots.reset();
+      } else if (is_root(conf) && is_root(state)) {
+        roots = RegistryRoots{conf, state};
+      } else {
+        return usage(op);
+      }
     } else if (std::strcmp(op, "select") == 0 && need(2)) {
       const char* label = "none";
-      result = qc_xidopt2xid(argv[i], honour(argv[i + 1]), &label);
+      result = roots ? qc_xidopt2xid(*roots, argv[i], honour(argv[i + 1]), &label)
+                     : qc_xidopt2xid(argv[i], honour(argv[i + 1]), &label);
       i += 2;
       line(op, result, errno, label);
     } else if (std::strcmp(op, "quarn") == 0 && need(2)) {
-      result = qc_getQuarnCtx(argv[i], honour(argv[i + 1]));
+      result = roots ? qc_getQuarnCtx(*roots, argv[i], honour(argv[i + 1]))
+                     : qc_getQuarnCtx(argv[i], honour(argv[i + 1]));
       i += 2;
       line(op, result, errno);
     } else if (std::strcmp(op, "style") == 0 && need(1)) {
-      line(op, static_cast<long>(qc_detectCfgStyle(argv[i++])), 0);
+      const char* id = argv[i++];
+      QcCfgStyle style = roots ? qc_detectCfgStyle(*roots, id) : qc_detectCfgStyle(id);
+      line(op, static_cast<long>(style), 0);
     } else if (std::strcmp(op, "dirof") == 0 && need(1)) {
-      auto text = qc_quarnDirOfCtx(static_cast<std::uint32_t>(number(argv[i++])));
+      std::uint32_t xid = static_cast<std::uint32_t>(number(argv[i++]));
+      auto text = roots ? qc_quarnDirOfCtx(*roots, xid) : qc_quarnDirOfCtx(xid);
       line(op, text ? 0 : -1, errno, text ? text.get() : "");
     } else if (std::strcmp(op, "numberfile") == 0 && need(1)) {
       result = qc_readNumberFile(argv[i++]);
